Two steps that AnimationState.cpp performs on a track entry are written out by hand wherever they are needed. Sending the dispose notification and then freeing the entry appears four times, across the queue drain and the state's disposal. Taking over the times recorded at the last application appears twice in the update code. The copies must stay in step, and a missed one would leak an entry or skip a notification. State each step once and simplify the drain accordingly. Listeners must receive the same notifications in the same order, and update timing must stay the same.

Two small sequences recur in this file. The first is the end of an entry's life: `Notify` with `EVENT_DISPOSE`, then `TrackEntry_Dispose`. `EventQueue_Drain` has this pair in both its `EVENT_END` and its `EVENT_DISPOSE` case. `AnimationState_Dispose` has it once for each `from` entry and once for `current`. The second sequence copies `nextAnimationLast` into `animationLast` and `nextTrackLast` into `trackLast`. It stands in `UpdateMixingFrom` for `from` and in `UpdateTrack` for `current`.

Nothing is wrong with the results today. The weakness is that the rule in the first pair, notify and then free, holds only because four places repeat it in that order. The explanation for listeners, that they must drop their pointer at `EVENT_DISPOSE`, is attached to one case of the drain, although it applies equally when the whole state is disposed. Anyone who adds a step to an entry's disposal has to find all four places.

I give each sequence a small function of its own beside `Notify`, in the part of the file that holds the other local helpers. `NotifyAndDispose` takes the state and the entry, and it carries the comment about the listener's pointer. `TakeAppliedTimes` takes only the entry. I considered moving the notification into `TrackEntry_Dispose` itself, but that function takes no state, so it cannot reach the listener, and its job is limited to freeing memory. A separate function on top of it keeps that division.

With the pair named, the `switch` in the drain says little. An item of type `EVENT_DISPOSE` only needs `NotifyAndDispose`, `EVENT_END` needs its own notification first, and any other type needs its notification alone. Two conditions express that: deliver the item unless it is `EVENT_DISPOSE`, then dispose of the entry if the type is `EVENT_END` or `EVENT_DISPOSE`. A `switch` with a fallthrough from `EVENT_END` would also work, but it still needs three cases and an annotation to show that the fallthrough is intended.

One detail needs care here. The present `EVENT_END` case passes `nullptr` as the event, while the shared call passes `n.event`. A queued notification carries an event only for `EVENT_EVENT`, and the event parameter of `EventQueue_Add` defaults to `nullptr`, so a listener still receives `nullptr` with `EVENT_END`. The item `n` remains a copy taken before any listener runs, so a listener that queues more items and moves the array does not affect the second condition.

Take a queue that holds `EVENT_END` for entry A and then `EVENT_START` for entry B. The present `switch` delivers END for A, delivers DISPOSE for A, frees A, and then delivers START for B. With the two conditions, A passes both, which gives END, DISPOSE and the free, and B passes only the first, which gives START. For the times, suppose an entry has `trackLast` 0.4 and `nextTrackLast` 0.5. Both the written-out assignments and `TakeAppliedTimes` leave `trackLast` at 0.5.

In `AnimationState_Dispose` I keep the loop over the `from` entries separate from the call for `current`. A single loop starting at `current` would be shorter, but it would announce `current` first, whereas today its DISPOSE comes after those of the entries it is mixing from. The loop also has to keep reading `next` before it disposes of `from`, because `from` is freed by then. Without a listener, `Notify` does nothing and the entry is still freed, as before. In the update code the calls stay exactly where the assignments are, so in `UpdateMixingFrom` the older entries are still handled before `from` takes over its times.

A test should use a listener that records the type and entry of each call. It should pin END directly followed by DISPOSE for an ended entry, with a null event for both. It should also pin that disposing of a state in the middle of a mix yields one DISPOSE per entry, with the current entry last on its track.

@@ -30,6 +30,21 @@
 void Notify(AnimationState* state, EventType type, TrackEntry* entry, Event* event)
 {
     if (state->listener) state->listener(state, type, entry, event);
+}
+
+// DISPOSE is the last notification about an entry, which is freed right after it, so a listener
+// must drop its pointer then.
+void NotifyAndDispose(AnimationState* state, TrackEntry* entry)
+{
+    Notify(state, EVENT_DISPOSE, entry, nullptr);
+    TrackEntry_Dispose(entry);
+}
+
+// Makes the times recorded when the entry was last applied the ones an update starts from.
+void TakeAppliedTimes(TrackEntry* entry)
+{
+    entry->animationLast = entry->nextAnimationLast;
+    entry->trackLast = entry->nextTrackLast;
 }
 
 // The track's current entry, growing the track list to cover the index.
@@ -91,8 +106,7 @@
     TrackEntry* from = to->mixingFrom;
     if (!from) return true;
     const bool finished = UpdateMixingFrom(state, from, delta);
-    from->animationLast = from->nextAnimationLast;
-    from->trackLast = from->nextTrackLast;
+    TakeAppliedTimes(from);
     // mixTime > 0 makes even a zero-length mix last one update. With mixDuration 0.2 and mixTime
     // 0.15, a delta of 0.1 gives 0.25, and only the next call finds the mix over.
     if (to->mixTime > 0 && to->mixTime >= to->mixDuration) {
@@ -123,8 +137,7 @@
 void UpdateTrack(AnimationState* state, int32_t index, float delta)
 {
     TrackEntry* current = state->tracks[index];
-    current->animationLast = current->nextAnimationLast;
-    current->trackLast = current->nextTrackLast;
+    TakeAppliedTimes(current);
     const float entryDelta = delta * current->timeScale;
     // trackLast is the time last applied, not the time reached, so the entry has been applied at
     // or past its end before it goes.
@@ -173,22 +186,9 @@
     for (int32_t i = 0; i < queue.items->size; ++i) {
         // Copied because a listener may add items and move the array.
         const QueuedNotification n = queue.items->items[i];
-        switch (n.type) {
-        // DISPOSE follows END at once and the entry is freed right after, so a listener must drop
-        // its pointer then.
-        case EVENT_END:
-            Notify(state, EVENT_END, n.entry, nullptr);
-            Notify(state, EVENT_DISPOSE, n.entry, nullptr);
-            TrackEntry_Dispose(n.entry);
-            break;
-        case EVENT_DISPOSE:
-            Notify(state, EVENT_DISPOSE, n.entry, nullptr);
-            TrackEntry_Dispose(n.entry);
-            break;
-        default:
-            Notify(state, n.type, n.entry, n.event);
-            break;
-        }
+        if (n.type != EVENT_DISPOSE) Notify(state, n.type, n.entry, n.event);
+        // DISPOSE follows END at once.
+        if (n.type == EVENT_END || n.type == EVENT_DISPOSE) NotifyAndDispose(state, n.entry);
     }
     queue.items->size = 0;
     queue.draining = 0;
@@ -214,12 +214,10 @@
         if (!current) continue;
         for (TrackEntry* from = current->mixingFrom; from;) {
             TrackEntry* next = from->mixingFrom;
-            Notify(state, EVENT_DISPOSE, from, nullptr);
-            TrackEntry_Dispose(from);
+            NotifyAndDispose(state, from);
             from = next;
         }
-        Notify(state, EVENT_DISPOSE, current, nullptr);
-        TrackEntry_Dispose(current);
+        NotifyAndDispose(state, current);
     }
     Skeleton_Free(state->tracks);
     SkeletonArray_Dispose(state->queue.items);
